Generating a simulated device's input and recording its output costs far more per cycle than it needs to. Every sample looks up the signal kind again, and playing a WAV file repeats several integer divisions for each sample. The tone reduces its phase on every frame, and a device with a single output stream has its samples copied once more before they reach the output file. Stress tests and benchmarks that run many devices pay for this in every cycle. Make these cycles cheaper, while the samples that clients receive and the files that get written stay exactly as they are.

Two parts of a cycle do work for every sample: `fillInput`, which makes the input, and the block at the end of `cycle` that prepares the output for the take. Both run on the device's I/O thread, or on the caller's thread when cycles are run by hand. Their cost grows with frames times channels, so small waste inside the loops is multiplied many times over.

In `fillInput` the outer loop goes over frames, the next over input streams and the innermost over channels. The innermost body tests `in.signal`, `st.wav` and whether the samples are empty for every single sample, although none of these can change within a cycle. The channel count of a stream, `buf.size() / frames`, is also worked out again on every frame.

File playback is the worst case. For each sample the code divides `samples.size()` by the file's channels to get `wf`, takes `(st.wavFrame + f) % wf`, and takes `channel % st.wav->channels`. That is three integer divisions to fetch one float. With 512 frames and one stereo stream, a cycle produces 1024 samples and asks for 3072 divisions, and most of them give an answer that the previous sample already had or that is one higher.

The file is a loop, so the position only needs attention where the file ends. I turn the loops inside out: each stream is filled completely before the next one, and the file is read in runs that end either with the buffer or with the file. Within a run the source pointer just moves forward. If the stream has as many channels as the file and starts on the file's first channel, a run is one block copy. Otherwise the file channel is counted up and wrapped with a comparison.

Take a stereo file of 1000 frames, a stereo stream and 512 frames per cycle, in the second cycle. `wavFrame` is 512. At `f` = 487 the present expression gives file frame 999, and at `f` = 488 it gives (512 + 488) % 1000, which is 0. With runs, the first one has min(512, 1000 - 512) = 488 frames and covers file frames 512 to 999, and the second has 24 frames starting at 0. The samples are the same, and the unchanged update after the loop still moves the position to 24.

The channel rule needs the same care. `channel` counts across all input streams today, so a stereo file on two stereo streams plays file channels 0, 1, 0, 1. I keep a running count of the channels before each stream and pass it on, and its remainder by the file's channel count gives the first file channel. The second stereo stream starts at 2 % 2 = 0 and can use the block copy too. With a mono file and a stereo stream, the counter wraps after every sample, so both channels get the one file channel, as they do now.

The starting position still needs one remainder per stream. The present expression applies `% wf` to the sum, which also covers a `wavFrame` at or beyond the length of the file. That can probably happen when a reload brings a shorter file while the position carries on from the old one. If I trusted the position to be in range, `fileFrames - position` would wrap around and the copy would run past the samples. So I reduce `wavFrame` by the file's length before playing, and I make the comment on the field say this.

For the tone, the sine itself has to stay at one call per frame. A rotation recurrence would avoid it, but its rounding differs from `std::sin`, and the samples must not change. What can go is the `std::fmod` on every frame. When the magnitude of the phase is below one turn, `fmod` returns its argument unchanged, so calling it only when the magnitude has reached 2π gives the same bits. At 1000 Hz and 48000 Hz the phase wraps about once in 48 frames, so a 512-frame cycle makes about eleven `fmod` calls instead of 512.

I test the magnitude and not just the upper bound, because a negative frequency makes the phase run downwards, and `fmod` keeps the sign. I also keep `fmod` where a wrap is due, not a single subtraction, because a frequency above the sample rate advances by more than one turn per frame. The step is evaluated in the same order as before, so it has the same value.

Since streams are now filled one after another, the tone needs somewhere to live between them. I add a mono buffer of one value per frame to `CycleState`, sized in `prepare` with the other buffers, so the cycle itself still allocates nothing. The tone is computed into it once and then spread over the channels of each stream, which is a plain copy for a mono stream. The phase also advances when there are no input streams, exactly as it does today.

Silence, and a file that has no usable samples, become a fill with zeros per stream. I considered not touching silent buffers after `prepare`, since they start out as zeros. The present code rewrites the input in every cycle, though, so a client that writes into its input buffer against the rules cannot spoil the next cycle, and I want to keep that.

Moving `buf.size() / frames` out of the frame loop has one trap. With a buffer size of 0 the present frame loop does not run, so it never divides by zero, whereas a division per stream would. `fillInput` therefore returns at once when `frames` is 0, as there is nothing to fill.

On the output side, `cycle` copies every stream into `interleavedOut` before calling the writer. With a single stream `base` is 0, `n` equals `outChannels`, and the copy puts each sample at the index it came from. The stream's own buffer already has the file's layout, and `write` takes a const pointer, so it can go to the writer directly. With several streams the merge is still needed and stays as it is. `prepare` then only has to size `interleavedOut` for more than one output stream.

Tests should pin down equality, not speed. Useful cases are a file shorter than one buffer, so that several wraps fall into a cycle, a stereo file on a mono stream followed by a stereo one, and a mono file on a stereo stream. A switch to a shorter file between cycles is worth having too. For the output, one stream and two streams should each give a file whose samples match what the clients wrote. Tests that run cycles by hand through `runCycles` are a good place for this, because the caller controls when each cycle happens.

@@ -218,10 +218,14 @@
     // streams. The entries point into inputs and outputs, so those vectors must not be resized
     // without building the lists again.
     std::vector<std::byte> inputList, outputList;    // AudioBufferList storage
+    // The tone of the current cycle, one value per frame, before it is spread over the channels.
+    std::vector<float> tone;
+    // The merged output streams for the writer; empty unless there are several.
     std::vector<float> interleavedOut;
     UInt32 inChannels = 0, outChannels = 0;
     double tonePhase = 0;
-    // Next frame of the input file to play, kept below the file's length by fillInput().
+    // Next frame of the input file to play. fillInput() leaves it below the length of the file it
+    // played, but a changed configuration may bring a shorter file, so it is reduced before use.
     size_t wavFrame = 0;
     double sampleTime = 0;
     TakeWriter writer;
@@ -233,6 +237,50 @@
     AudioBufferList* in() { return reinterpret_cast<AudioBufferList*>(inputList.data()); }
     AudioBufferList* out() { return reinterpret_cast<AudioBufferList*>(outputList.data()); }
 };
+
+// Gives every channel of an interleaved buffer the same signal, one value of `mono` per frame.
+void spreadMono(const float* mono, UInt32 frames, UInt32 channels, float* dst) {
+    if (channels == 1) {
+        std::copy_n(mono, frames, dst);
+        return;
+    }
+    for (UInt32 f = 0; f < frames; ++f)
+        for (UInt32 c = 0; c < channels; ++c)
+            *dst++ = mono[f];
+}
+
+// Plays a looping file into one stream's interleaved buffer, starting at file frame `position`,
+// which must be below `fileFrames`. One file frame is played per device frame, without resampling.
+// `firstChannel` is the number of device channels before this stream; the file's channels repeat
+// when the device has more of them.
+void playLoop(const WavData& wav, size_t fileFrames, size_t position, UInt32 frames,
+              UInt32 channels, UInt32 firstChannel, float* dst) {
+    const UInt32 fileChannels = wav.channels;
+    const UInt32 firstFileChannel = firstChannel % fileChannels;
+    const bool sameLayout = channels == fileChannels && firstFileChannel == 0;
+    while (frames > 0) {
+        // A run ends with the buffer or with the file, so nothing inside it has to wrap. A file
+        // of 1000 frames entered at 512 gives a buffer of 512 frames in runs of 488 and 24.
+        const UInt32 run = UInt32(std::min<size_t>(frames, fileFrames - position));
+        const float* src = wav.samples.data() + position * fileChannels;
+        if (sameLayout) {
+            const size_t count = size_t(run) * channels;
+            std::copy_n(src, count, dst);
+            dst += count;
+        } else {
+            for (UInt32 f = 0; f < run; ++f, src += fileChannels) {
+                UInt32 from = firstFileChannel;
+                for (UInt32 c = 0; c < channels; ++c) {
+                    *dst++ = src[from];
+                    if (++from == fileChannels)
+                        from = 0;
+                }
+            }
+        }
+        frames -= run;
+        position = 0;
+    }
+}
 
 class SimDevice final : public Device {
   public:
@@ -486,7 +534,9 @@
         };
         build(st.inputList, st.inputs, kAudioObjectPropertyScopeInput);
         build(st.outputList, st.outputs, kAudioObjectPropertyScopeOutput);
-        st.interleavedOut.assign(size_t(frames) * st.outChannels, 0.f);
+        st.tone.assign(frames, 0.f);
+        // A single stream already has the layout of the file and is written from its own buffer.
+        st.interleavedOut.assign(st.outputs.size() > 1 ? size_t(frames) * st.outChannels : 0, 0.f);
         const UInt32 rate = UInt32(std::lround(d.nominalRate));
         // A take continues as long as path, channel count and rate stay the same; a new buffer
         // size alone does not interrupt it. Any of the three changing needs a new file, since they
@@ -510,37 +560,44 @@
     void fillInput(CycleState& st) {
         const SimInput& in = st.config.input;
         const UInt32 frames = st.config.description.bufferFrames;
-        // Phase advance per frame. A 1000 Hz tone at 48000 Hz moves about 0.1309 radians, one full
-        // turn in 48 frames.
-        const double step =
-            2.0 * std::numbers::pi * in.frequency / st.config.description.nominalRate;
-        for (UInt32 f = 0; f < frames; ++f) {
-            float v = 0.f;
-            if (in.signal == SimInput::Signal::tone) {
-                v = float(in.level * std::sin(st.tonePhase));
+        if (frames == 0)
+            return; // nothing to fill, and the channel counts below divide by it
+        const bool tone = in.signal == SimInput::Signal::tone;
+        if (tone) {
+            // Phase advance per frame. A 1000 Hz tone at 48000 Hz moves about 0.1309 radians, one
+            // full turn in 48 frames.
+            const double turn = 2.0 * std::numbers::pi;
+            const double step = turn * in.frequency / st.config.description.nominalRate;
+            double phase = st.tonePhase;
+            for (float& v : st.tone) {
+                v = float(in.level * std::sin(phase));
                 // Wrapping keeps the phase small, so the sine stays exact in long runs, and
-                // carrying it over between cycles avoids a jump at buffer edges.
-                st.tonePhase = std::fmod(st.tonePhase + step, 2.0 * std::numbers::pi);
+                // carrying it over between cycles avoids a jump at buffer edges. Below a full
+                // turn fmod would return the phase unchanged, so the call is left out there.
+                phase += step;
+                if (std::abs(phase) >= turn)
+                    phase = std::fmod(phase, turn);
             }
-            // Counts across all input streams, so channels of a later stream continue where the
-            // earlier one ended. With a stereo file and two stereo streams, device channels 0 to 3
-            // play file channels 0, 1, 0, 1.
-            UInt32 channel = 0;
-            for (auto& buf : st.inputs) {
-                const UInt32 n = UInt32(buf.size() / frames);
-                for (UInt32 c = 0; c < n; ++c, ++channel) {
-                    float s = v;
-                    if (in.signal == SimInput::Signal::file && st.wav && !st.wav->samples.empty()) {
-                        // One file frame is played per device frame, without resampling, and the
-                        // file loops, even within a buffer. A file that could not be read or holds
-                        // no samples leaves the value at 0.
-                        const size_t wf = st.wav->samples.size() / st.wav->channels;
-                        s = st.wav->samples[((st.wavFrame + f) % wf) * st.wav->channels +
-                                            channel % st.wav->channels];
-                    }
-                    buf[size_t(f) * n + c] = s;
-                }
-            }
+            st.tonePhase = phase;
+        }
+        // Stays 0, and the input silent, for a file that could not be read or holds no samples.
+        size_t fileFrames = 0;
+        if (in.signal == SimInput::Signal::file && st.wav && st.wav->channels)
+            fileFrames = st.wav->samples.size() / st.wav->channels;
+        // Counts across all input streams, so channels of a later stream continue where the
+        // earlier one ended. With a stereo file and two stereo streams, device channels 0 to 3
+        // play file channels 0, 1, 0, 1.
+        UInt32 channel = 0;
+        for (auto& buf : st.inputs) {
+            const UInt32 n = UInt32(buf.size() / frames);
+            if (tone)
+                spreadMono(st.tone.data(), frames, n, buf.data());
+            else if (fileFrames)
+                playLoop(*st.wav, fileFrames, st.wavFrame % fileFrames, frames, n, channel,
+                         buf.data());
+            else
+                std::fill(buf.begin(), buf.end(), 0.f);
+            channel += n;
         }
         // Moves on by one buffer: in a file of 1000 frames with 512 per cycle the position goes 0,
         // 512, 24. The max keeps the modulo from dividing by zero on an empty file.
@@ -567,17 +624,22 @@
                    st.outputs.empty() ? nullptr : st.out(), now);
         st.sampleTime += frames;
         if (st.writer.isOpen()) {
-            // Interleave every output channel, stream after stream.
-            UInt32 base = 0;
-            for (auto& buf : st.outputs) {
-                const UInt32 n = UInt32(buf.size() / frames);
-                for (UInt32 f = 0; f < frames; ++f)
-                    for (UInt32 c = 0; c < n; ++c)
-                        st.interleavedOut[size_t(f) * st.outChannels + base + c] =
-                            buf[size_t(f) * n + c];
-                base += n;
+            // An open writer means at least one output stream. A single one is written as it is.
+            const float* take = st.outputs.front().data();
+            if (st.outputs.size() > 1) {
+                // Interleave every output channel, stream after stream.
+                UInt32 base = 0;
+                for (auto& buf : st.outputs) {
+                    const UInt32 n = UInt32(buf.size() / frames);
+                    for (UInt32 f = 0; f < frames; ++f)
+                        for (UInt32 c = 0; c < n; ++c)
+                            st.interleavedOut[size_t(f) * st.outChannels + base + c] =
+                                buf[size_t(f) * n + c];
+                    base += n;
+                }
+                take = st.interleavedOut.data();
             }
-            st.writer.write(st.interleavedOut.data(), frames);
+            st.writer.write(take, frames);
         }
     }
 
